Overwriting earlier bytes does not work in an OutputFile opened for appending. When the bytes to replace are already on disk, overwrite() returns true, but the old bytes stay as they were and the new ones end up behind the end of the file. The file is then longer than position() says and its contents are damaged without any error.

overwrite() should replace the bytes at the given offset however the file was opened, and leave the file's length alone. If the system refuses, it should return false with the system's code in error(). Normal appending must keep working as it does now.

The fault is in how overwrite() reaches bytes that have already left the buffer. It waits for the helper thread, calls seekTo(offset), passes the bytes to writeBlock() and then seeks back to handedOver_. That sequence relies on the next write landing where the stream was moved to. For a stream opened with "wb" this holds. For a stream opened with "ab", which is what open() uses when append is true, it does not.

In append mode every write goes to the end of the file, whatever position was set before. On POSIX systems the descriptor carries O_APPEND and the kernel moves each write to the end. On Windows the C library itself goes to the end before it writes. In both cases the seek succeeds, the write succeeds and the seek back succeeds, so overwrite() returns true although it has put the bytes in the wrong place.

A small example shows the damage. Suppose a file holds 0123456789 and is opened for appending, so that handedOver_ is 10, and abc is then written and still sits in the buffer. Now overwrite(0, "XY") is called. The sum of offset and size is 2, which is not greater than 10, so nothing is changed in the buffer. The present lines seek to 0 and write, and XY lands behind the 9. Once the buffer follows, the file reads 0123456789XYabc. It has 15 bytes while position() says 13. With the new lines the file reads XY23456789abc and has 13 bytes.

An overwrite that straddles the border goes wrong in the same way, but only in its first half. With the same file and buffer, overwrite(8, "WXYZ") puts YZ into the buffer, which becomes YZc, and leaves WX for the disk. Today WX is appended, and the final file is 0123456789WXYZc. It should be 01234567WXYZc, again 13 bytes. The buffer half is already right, so I only need to change how the disk half is written.

The simplest idea is to stop using "ab" and open the file for plain writing, positioned at its end. I decide against that, because append mode has a property worth keeping: a block goes to the real end even if another program has made the file longer in the meantime. With a plain stream, the next block would land on top of that other program's bytes. The request is about overwriting, so ordinary appending should not change.

Instead I let the disk part of overwrite() bypass the stream and write at an explicit offset through the system. A helper called writeAt does this and returns 0 or the system's code. It lives in the unnamed namespace beside lastError(), because the class declaration is in a header that does not change here. It needs only the stream, the offset and the bytes, so it does not have to be a member.

On Windows the append rule belongs to the C library and not to the underlying handle. WriteFile with an OVERLAPPED structure therefore writes at the offset given there, even for a stream opened with "ab". One side effect matters: on a handle opened for synchronous use, such a write also moves the file position. That is why overwrite() still has to call seekTo(handedOver_) afterwards, or the next block of a plain stream would follow the replaced bytes.

On POSIX systems pwrite looks like the complete answer, but on Linux it appends too while O_APPEND is set. So the helper reads the descriptor's flags with fcntl, takes O_APPEND off if it is there, writes, and puts the original flags back. Clearing the flag and still using fwrite would not be reliable, since some C libraries remember append mode in the stream and seek to the end themselves. For a descriptor without O_APPEND, the flags are read but not changed.

Taking the flag off for a moment is safe only if no other write of ours runs at the same time. overwrite() already calls waitForPendingWrite() before it touches the disk, and that call stays ahead of the helper. After it the block that was handed over is finished, and a new one can only be handed over by the thread that is busy inside overwrite(). The same wait also ensures that the bytes to be replaced are really in the file.

Bypassing the stream raises the question of bytes held inside the stream itself. started() switches its buffering off with setvbuf and _IONBF, so a finished fwrite leaves nothing behind that could reach the file later and undo the replacement. Until now that call was justified only by speed. It becomes a condition for correctness, so the comment there should say so, or somebody might restore the buffering one day.

System writes may also accept fewer bytes than requested, which fwrite handles on its own. The helper therefore loops, moving the offset forward by what was written, and it limits a single call to 1 << 30 bytes so that the count fits a DWORD. On POSIX systems it repeats a call interrupted by a signal. A call that reports success with 0 bytes written is turned into EIO or ERROR_WRITE_FAULT, because otherwise the loop might never end.

For failures, overwrite() stores the returned code in error_ and sets failed_ directly. I do not use recordFailure() here, because it asks lastError(), and on Windows that looks at the C library's record, which WriteFile does not fill in. Returning at once also means that a later failing seek cannot replace the code of the write. Should the system refuse to clear O_APPEND, for instance on a file marked append-only, the caller now gets false and a reason instead of a false success.

Callers need no change. The object file code returns the result of out.overwrite(0, encoded.header) directly, so it depends on true meaning that the header is in place. The existing tests overwrite in a file made with create(), which is probably why they do not reach the append case. For such files the bytes end up at the same offset as before, and the stream still returns to handedOver_.

A test should write a short file, open it again with append set to true, write a few more bytes, overwrite at offset 0 and close. It should then compare the whole contents, since the return value alone is true today as well. A second case should straddle the border between disk and buffer, as in the WXYZ example. A third should write more text after the overwrite and call flushAll(), to pin down that appending still continues at the end and that position() equals the real file size.

@@ -37,6 +37,57 @@
 #endif
 }
 
+// The most bytes asked of the system in one call; the count of WriteFile has only 32 bits.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// Writes the bytes at the offset, in whatever mode the stream was opened. A stream opened for
+// appending sends every fwrite to the end of the file, wherever it was moved to before, so this
+// goes past the stream to the system. No other thread may write to the file meanwhile. Returns 0,
+// or the system's code when the bytes could not be written; the file position may have moved.
+int writeAt(std::FILE* file, std::uint64_t offset, std::string_view bytes) {
+#ifdef _WIN32
+    // Appending is the C library's doing here, the handle knows nothing of it: WriteFile takes the
+    // place to write at from the OVERLAPPED structure.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    while (!bytes.empty()) {
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD size = static_cast<DWORD>(std::min(bytes.size(), largestPiece));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), size, &written, &place))
+            return static_cast<int>(GetLastError());
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+        offset += written;
+    }
+    return 0;
+#else
+    // Linux appends even with pwrite while the descriptor has O_APPEND, so the flag is taken off
+    // for this one write and put back afterwards, whether the write succeeded or not.
+    const int fd = fileno(file);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const bool appending = (flags & O_APPEND) != 0;
+    if (appending && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) return errno;
+    int code = 0;
+    while (!bytes.empty() && code == 0) {
+        const std::size_t size = std::min(bytes.size(), largestPiece);
+        const ssize_t written = ::pwrite(fd, bytes.data(), size, static_cast<off_t>(offset));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            offset += static_cast<std::uint64_t>(written);
+        } else if (written == 0) {
+            code = EIO;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    if (appending && ::fcntl(fd, F_SETFL, flags) < 0 && code == 0) code = errno;
+    return code;
+#endif
+}
+
 } // namespace
 
 OutputFile::OutputFile() {
@@ -53,6 +104,9 @@
 bool OutputFile::open(const WideString& path, bool append) {
     // Reopening closes the earlier file first, which also writes out whatever it still buffers.
     if (file_) close();
+    // The "a" mode puts every block at the real end, even when another program has made the file
+    // longer meanwhile. It also keeps the stream from writing anywhere else, which is why
+    // overwrite() goes past the stream.
 #ifdef _WIN32
     std::FILE* file = _wfopen(toPath(systemPath(path)).c_str(), append ? L"ab" : L"wb");
 #else
@@ -118,7 +172,8 @@
     handedOver_ = 0;
     failed_ = false;
     error_ = 0;
-    // Our own buffers already gather big blocks; a second copy would only cost time.
+    // Our own buffers already gather big blocks; a second copy would only cost time. It would also
+    // hold back bytes that writeAt(), which goes past the stream, must find in the file.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
@@ -152,7 +207,8 @@
     // Comparing the size against position() - offset keeps offset + size from overflowing in the
     // bounds test.
     if (!file_ || offset > position() || bytes.size() > position() - offset) return false;
-    // The part still in the buffer changes there; the part on disk is written in place.
+    // The part still in the buffer changes there; the part on disk is written in place, in a file
+    // opened for appending too.
     if (offset + bytes.size() > handedOver_) {
         // Example: handedOver_ 100, offset 90, 20 bytes: inBuffer is min(20, 10) = 10 and skipped
         // 10, so the last ten bytes go to buffer positions 0 to 9 and the first ten go to disk at
@@ -165,15 +221,23 @@
         bytes = bytes.substr(0, skipped);
     }
     if (bytes.empty()) return !failed_;
-    // Waiting first puts the handed-over block on disk and frees the stream before the seek.
+    // Waiting first puts the handed-over block, which may hold the bytes to replace, in the file
+    // and leaves the helper thread idle, as writeAt() needs it.
     waitForPendingWrite();
-    if (failed_ || !seekTo(offset)) return false;
-    writeBlock(bytes.data(), bytes.size());
-    // Going back to handedOver_, the end of everything handed over, lets the next block follow on
-    // where it belongs.
-    return seekTo(handedOver_) && !failed_;
-}
-
+    if (failed_) return false;
+    if (const int code = writeAt(file_, offset, bytes)) {
+        // The code comes from the system itself, so lastError() has no part in it.
+        error_ = code;
+        failed_ = true;
+        return false;
+    }
+    // WriteFile moves the file position. Going back to handedOver_, the end of everything handed
+    // over, lets the next block follow on where it belongs.
+    return seekTo(handedOver_);
+}
+
+// This sets where the next block goes only in a stream not opened for appending; one that is
+// writes at the end of the file whatever the offset, so earlier bytes are replaced by writeAt().
 bool OutputFile::seekTo(std::uint64_t offset) {
 #ifdef _WIN32
     const bool moved = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
